Provider API keys and gateway keys are usually pasted, and a paste often brings a stray space or line break with it. Today that whitespace is stored as part of the key and also counts towards the hint shown in the credentials list. Please accept such pastes: spaces, tabs and line breaks around a key should not end up in what is stored or hinted. A key that is empty or consists only of such characters should be refused, leaving any key already stored in place. Work secrets must still be stored exactly as given, because whitespace can be meaningful there.

Both places that accept an API key hand it to the sealer as it arrives. `set_credential` binds `m_sealer.seal(api_key)` and then `masked_hint(api_key)`, and `link_gateway` binds `m_sealer.seal(api_key)`. A key copied from a provider's console with a trailing line break is therefore sealed together with that line break. Whatever later opens the key gets the extra character back, and the provider will probably reject it.

The hint makes this harder to notice. `masked_hint` works from the first and last few characters of the string, so a leading space or a trailing newline takes the place of a character that would help someone recognise the key. The person looking at the list sees a slightly odd label and has little reason to suspect the stored value. Since the value is sealed, nobody can simply read it back to check.

I want the cleaning to happen in the store, just before sealing. The person route and the super route both reach these methods with a key and `now_ms()`, so cleaning in each route would mean repeating the same rule and remembering it for any later caller. Cleaning on the way out is worse: the hint is computed at write time and would still be wrong. A small file-local function serves both methods and leaves the class interface alone. It can return a `std::string_view` into the caller's string, because `seal` and `masked_hint` both take a view and the `api_key` reference outlives the call.

Take `" sk-test-1234\n"`, which is 14 characters long. At present all 14 are sealed, and the hint is taken from a string that starts with a space and ends with a newline. With the new lines, the first character outside the blank set is at index 1 and the last is at index 12, so the 12 characters `sk-test-1234` are sealed and the hint comes from the same 12. A key without surrounding whitespace yields a view of the whole string, so the sealer and the hint receive the same text as before.

Trimming raises the question of a key with nothing left in it. For `" \n"` the present code seals the two characters, and the upsert replaces whatever key was there. If I only trimmed, the same input would replace a working key with an empty one, which is no better. So both methods return false before preparing the statement when the trimmed key is empty, and the existing row keeps its sealed value and date. An empty string is refused in the same way. The super route turns a false from `link_gateway` into a 500 `internal_error`; that is a blunt answer for bad input, but it is better than reporting success. Whether the routes already reject an empty key earlier still has to be checked.

I limit the set to space, tab, carriage return and newline, and I only look at the two ends. Whitespace inside a key stays, because removing it would mean guessing at what the provider issued. Other characters, such as a non-breaking space, also stay.

`set_secret` deliberately does not get the same treatment. A work secret can be any text, for instance a PEM block or a small configuration file, where the final newline may matter. Because the two kinds of value now behave differently, I say so in the comment in `set_secret` and in the description at the top, so that nobody later extends the trimming to secrets for the sake of symmetry. Keys that are already stored with stray whitespace are not touched; setting them again cleans them.

A test should set a credential with `" sk-test-1234\n"` and check that its label equals `masked_hint("sk-test-1234")`, then open the sealed column and compare it with the bare key. The gateway key needs the same check on its sealed value. Another case should store a good key, try `" \n"` at a later time, and expect false with the old label and `updated_at` still listed. A last one should confirm that a secret ending in a newline opens with that newline intact.

@@ -4,13 +4,36 @@
  * here opens them again: the lists select only names, hints and dates. Setting a value that
  * already exists replaces it, so one call serves both to add and to rotate. Company and personal
  * rows share the same tables, told apart by an empty or filled `person_id`.
+ *
+ * API keys lose the whitespace around them before they are sealed, since they are usually pasted.
+ * Work secrets can be any text and are sealed exactly as given.
  */
 #include "provisioning.h"
 
+#include <string_view>
+
 namespace k27 {
+
+namespace {
+
+// The key without the spaces, tabs and line breaks that a paste leaves around it; empty when there
+// is nothing else in it. Whitespace inside the key stays. The result points into `api_key`, so it
+// is valid only as long as that string is.
+std::string_view trimmed_key(std::string_view api_key) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = api_key.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = api_key.find_last_not_of(kBlanks);
+  return api_key.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool ProvisioningStore::set_credential(const std::string& org_id, const std::string& person_id,
                                        const std::string& provider, const std::string& api_key, int64_t now) {
+  // A blank key is refused before the statement runs, so it cannot replace one that works.
+  const std::string_view key = trimmed_key(api_key);
+  if (key.empty()) return false;
   // The conflict target needs a unique index on these three columns. It gives one key per provider
   // for the company and one for each person, so storing a personal key never overwrites the
   // company's.
@@ -19,10 +42,10 @@
       " VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(org_id, person_id, provider)"
       " DO UPDATE SET sealed = excluded.sealed, hint = excluded.hint, updated_at = excluded.updated_at");
   if (!q) return false;
-  q->bind(1, org_id).bind(2, person_id).bind(3, provider).bind(4, m_sealer.seal(api_key));
+  q->bind(1, org_id).bind(2, person_id).bind(3, provider).bind(4, m_sealer.seal(key));
   // The hint is taken from the plain key now, because the list reads it back without unsealing
-  // anything.
-  q->bind(5, masked_hint(api_key)).bind(6, now);
+  // anything. It uses the trimmed key, so its first and last characters are the key's own.
+  q->bind(5, masked_hint(key)).bind(6, now);
   return q->run();
 }
 
@@ -53,6 +76,8 @@
 bool ProvisioningStore::set_secret(const std::string& org_id, const std::string& person_id, const std::string& name,
                                    const std::string& value, int64_t now) {
   // No hint is kept for a secret, so replacing one changes just the sealed value and its date.
+  // Unlike an API key, the value is not trimmed: a final line break can be part of it, as in a
+  // PEM block.
   auto* q = m_db.query(
       "INSERT INTO work_secrets(org_id, person_id, name, sealed, updated_at) VALUES(?1, ?2, ?3, ?4, ?5)"
       " ON CONFLICT(org_id, person_id, name) DO UPDATE SET sealed = excluded.sealed, updated_at = excluded.updated_at");
@@ -102,12 +127,14 @@
 
 bool ProvisioningStore::link_gateway(const std::string& provider, const std::string& api_key, int64_t now) {
   // Gateway keys have no organisation: there is one per provider, and linking again replaces both
-  // the key and its date.
+  // the key and its date. A blank key is refused and leaves the existing link as it is.
+  const std::string_view key = trimmed_key(api_key);
+  if (key.empty()) return false;
   auto* q = m_db.query(
       "INSERT INTO gateway_keys(provider, sealed, linked_at) VALUES(?1, ?2, ?3)"
       " ON CONFLICT(provider) DO UPDATE SET sealed = excluded.sealed, linked_at = excluded.linked_at");
   if (!q) return false;
-  q->bind(1, provider).bind(2, m_sealer.seal(api_key)).bind(3, now);
+  q->bind(1, provider).bind(2, m_sealer.seal(key)).bind(3, now);
   return q->run();
 }
 
